The About window shows the program title, its version and the Qt and SQLite versions in use, but its only action is closing through OK. Anyone writing a problem report has to retype these versions, which invites mistakes. Please let the user put the title, version and library versions on the clipboard with one click, leaving the window open and OK as the default button.

The opening comment states the situation plainly: after construction the only action wired is the OK button, and the code agrees, since `cmdOK` is connected to `QDialog::accept` and is the sole entry passed to `ButtonRow`. The window therefore displays version information without offering any action that passes it on. That matters most for the library versions, because `LibraryVersionsText()` gives the versions loaded at run time, so they cannot simply be looked up from the program's own version.

I want a second button in the existing row. Making the labels selectable with the mouse would be smaller, but the title, the program version and the library versions sit in separate labels, so a user would need several selections and could easily miss one. A single button produces the complete text each time. It takes the first two lines from `lblTit` and `lblVers` themselves and the third from `LibraryVersionsText()`, so no wording is duplicated. I leave the remaining details out, because a problem report needs the versions and not the data sources.

The new button must not disturb how OK works. A push button in a dialog is normally auto-default, which means it becomes the default button when it receives the focus. I turn that off for the new button, so `cmdOK` remains the default even after a click on the other one. I also create the new button after `cmdOK`, because the tab order follows creation order and the first focusable control normally gets the focus when the dialog opens. In the row it goes before `cmdOK`, which should keep OK at the right edge, since the row is right-aligned. Copying does not call `accept`, so the window stays open and the user can still read it.

As an example, take labels that read "Title" and "Version: 2.0", with Qt 6.4.2 and SQLite 3.40.1 loaded. Under the present lines no click in this dialog changes the clipboard; clicking OK only closes the window. Under the new lines, a click on the new button sets the clipboard to three lines: "Title", then "Version: 2.0", then "Qt 6.4.2 · SQLite 3.40.1". The three texts go through one `arg` call with three arguments, which replaces all placeholders in a single pass, so a percent sign in a version string would not be taken for a placeholder. The handler captures two label pointers, which is safe because the labels belong to the dialog that is also the connection's context object.

The opening comment has to change as well, because it speaks of one button and one action. A test should find the button by its object name, click it, and compare the clipboard with the two label texts and `LibraryVersionsText()` joined by line breaks. It should also check that the dialog is still open afterwards and that `cmdOK` is still the default button while the new one has the focus.

@@ -1,16 +1,19 @@
 /*
  * Builds the About window once, in its constructor: the widgets are created first, then arranged
  * in nested layouts, with the logo beside title and version, the framed details below and the
- * button last. The detail lines come from the kDetails table, so a new line needs only a new entry
- * there. After construction the only action wired here is the OK button, which closes the dialog
- * through accept.
+ * buttons last. The detail lines come from the kDetails table, so a new line needs only a new entry
+ * there. After construction two actions are wired here: the OK button closes the dialog through
+ * accept, and the copy button puts the title and the versions on the clipboard and leaves the
+ * dialog open.
  */
 #include "dialogs/aboutdialog.h"
 
 #include <sqlite3.h>
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -93,6 +96,19 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so that OK stays first in the tab order and gets the focus when the dialog
+    // opens.
+    QPushButton* cmdCopy =
+        NamedButton(this, QStringLiteral("cmdCopy"), QStringLiteral("&Copy version info"));
+    // Without this the button would take over as the default button while it has the focus.
+    cmdCopy->setAutoDefault(false);
+    // The first two lines come from the labels, so the copied text is the one the window shows.
+    connect(cmdCopy, &QPushButton::clicked, this, [lblTit, lblVers] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2\n%3")
+                .arg(lblTit->text(), lblVers->text(), LibraryVersionsText()));
+    });
+
     auto* heading = new QVBoxLayout;
     heading->setSpacing(2);
     heading->addWidget(lblTit);
@@ -113,7 +129,7 @@
     layout->setSpacing(14);
     layout->addLayout(top);
     layout->addWidget(shpInfo);
-    layout->addLayout(ButtonRow({cmdOK}));
+    layout->addLayout(ButtonRow({cmdCopy, cmdOK}));
     // The wrapped labels need a definite width from which their height follows; this one also sets
     // the width of the details frame.
     shpInfo->setFixedWidth(480);
